The limits test for CSS gradient reading writes the same check of gradient count and completeness in several forms. Some join both in one condition, so a failure does not say which was wrong or what count came back. State each limit case uniformly, with its expected count and completeness, and make a failure report each mismatch and identify the input. Keep the same inputs and expectations.

Every case in isReadUpToTheLimits asks the same two questions of a reading: how many gradients it holds, and whether complete is set. The code asks them in two different ways. The cases many, exactlyAll and large fold both into one EXPECT_TRUE with &&, while the double-position case uses EXPECT_EQ and EXPECT_FALSE inside a loop. That loop also has to recover its expected count with count == 5000 ? 1U : 0U, so the expectation depends on a comparison with a value listed a few lines above it.

The joined condition is the more costly of the two forms. Suppose the reader kept all 10,001 gradients of the first input and set complete to false. The present check would evaluate 10'001 == 10'000 && !false and report only that the expression is false where true was expected. If the reader instead stopped at 10,000 but left complete true, the failure would look the same. With separate comparisons, the first fault shows 10,001 against 10,000, and the second shows true against false for complete.

I put the two questions into one helper, expectReading, which takes the text, the expected count and the expected completeness. It uses EXPECT_EQ for both, so a wrong count does not hide a wrong flag. A table with a loop, as a row-based test would have, is another option, but the comments here explain individual limits and read best directly above the calls they belong to. Plain calls also remove the need for the conditional: the text with 5000 double-position stops expects 1, the one with 5001 expects 0, and both expect an incomplete reading. A small lambda builds that linear gradient for a given stop count, and the oversized radial gradient is built once and appended to both texts.

Moving the checks into a function has one drawback: a failure now points at a line in the helper rather than at the case. The helper therefore adds a SCOPED_TRACE with the size of the text and its first 60 characters. The prefix alone is not enough, because the inputs with 10,000 and 10,001 rules begin identically. The rule is 39 bytes long, so their sizes are 390,000 and 390,039, which tells them apart. The two double-position texts also differ in size. Cutting the prefix at 60 characters matters as well, since the last input is longer than 16 MB and must not be printed whole.

The test should still pin down exactly what it does today: 10,001 rules give 10,000 gradients and an incomplete reading, 10,000 rules give 10,000 and a complete one, and the text that runs past 16 MB gives 1 gradient and an incomplete reading. The inputs are the same strings as before, and no expectation becomes weaker. The reader itself needs no change, because readCssGradients takes a std::string_view and is called with a std::string just as it is now.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t megabyte = 1U << 20U;
+
+// Checks how many gradients the text gives and whether the reading is complete. Texts may begin alike,
+// so a failure tells the size as well.
+void expectReading(const std::string& text, std::size_t count, bool complete) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+    const auto reading = readCssGradients(text);
+    EXPECT_EQ(reading.gradients.size(), count);
+    EXPECT_EQ(reading.complete, complete);
+}
 
 TEST(HostileCss, isAnswered) {
     // Deep nesting, unclosed functions, runs of escapes, comments or markup, and var() cycles all
@@ -49,24 +58,21 @@
 TEST(HostileCss, isReadUpToTheLimits) {
     // At most 10,000 gradients are kept: one more leaves the reading incomplete, while exactly
     // 10,000 complete it.
-    const auto many = readCssGradients(repeated("a{background:linear-gradient(red,blue)}", 10'001));
-    EXPECT_TRUE(many.gradients.size() == 10'000 && !many.complete);
-    const auto exactlyAll = readCssGradients(repeated("a{background:linear-gradient(red,blue)}", 10'000));
-    EXPECT_TRUE(exactlyAll.gradients.size() == 10'000 && exactlyAll.complete);
+    const std::string rule = "a{background:linear-gradient(red,blue)}";
+    expectReading(repeated(rule, 10'001), 10'000, false);
+    expectReading(repeated(rule, 10'000), 10'000, true);
     // Each double-position stop counts twice. 5000 of them make 10,000 stops and that gradient is
     // kept, while 5001 make it too many. The radial with 200,001 stops is always dropped, so
     // neither reading is complete.
-    for (const std::size_t count : {std::size_t{5000}, std::size_t{5001}}) {
-        const auto doubled =
-            readCssGradients("linear-gradient(" + repeated("red 0 1%,", count - 1) + "red 0 100%);" +
-                             "radial-gradient(" + repeated("blue,", 200'000) + "red)");
-        EXPECT_EQ(doubled.gradients.size(), count == 5000 ? 1U : 0U);
-        EXPECT_FALSE(doubled.complete);
-    }
+    const auto doubled = [](std::size_t count) {
+        return "linear-gradient(" + repeated("red 0 1%,", count - 1) + "red 0 100%);";
+    };
+    const std::string tooManyStops = "radial-gradient(" + repeated("blue,", 200'000) + "red)";
+    expectReading(doubled(5000) + tooManyStops, 1, false);
+    expectReading(doubled(5001) + tooManyStops, 0, false);
     // Past 16 MB the rest of the text is not read, but the gradient before that point is kept and
     // the reading is marked incomplete.
-    const auto large = readCssGradients("linear-gradient(red, blue);" + repeated(" ", 16 * megabyte));
-    EXPECT_TRUE(large.gradients.size() == 1 && !large.complete);
+    expectReading("linear-gradient(red, blue);" + repeated(" ", 16 * megabyte), 1, false);
 }
 
 } // namespace
